Several serial search tests pass even when the behaviour they describe is broken. The line without '=' could not match any lookup anyway. Each lookup whose prefix is empty, has blanks around it or stands inside the key expects 0, which is also what SerialOf gives when it reads nothing. The overflow test uses a number far past the 32-bit maximum and accepts any kind of Failure, and SerialOf is never asked about an empty databank. Make these checks fail when the described behaviour is wrong, keeping the present expectations.

The searches are probably right as they stand; the fault is in the tests. Several of them state a rule in a comment and then check it with data that gives the same answer whether or not the rule holds. A regression in SerialOf or FindSerial could therefore pass the very test written to catch it. I want each of those rules to have at least one case where the right behaviour and the likely wrong one give different values.

The first weak spot is the line "no entry b.txt". The comment says it has no '=' and so is never a candidate. The databank library's ValueOfLine gives a line without '=' back whole, so a search that forgot to skip such a line would compare "no entry b.txt" with the value "b.txt", find them different and move on. The line does not contain "File" either. The lookup of "b.txt" gives File3 in both cases, so it does not show that the line is skipped.

The line has to be one that a careless search would accept. "File4 b.txt" contains the prefix "File", and looking up the whole text "File4 b.txt" matches what ValueOfLine gives for it. With the rule in force the answer is an empty key and 0. Without it, the search either returns some key or fails when KeyOfLine refuses the line, and both break the test. The existing lookup of "b.txt" still has to give File3, because "File4 b.txt" as a whole is not equal to "b.txt".

The second weak spot is the number. SerialOf reads the key after as many characters as the prefix has, wherever the prefix stands. In the present table the lookups for "Dir", " FILE " and the empty prefix all expect 0. Suppose SerialOf read a number only when the key starts with the prefix exactly as passed, ignoring case, and gave 0 otherwise. "IsADir3" does not start with "Dir", "file7" does not start with " FILE ", and "Count" holds no number, so all three lookups would still pass.

A non-zero expectation for each of these prefixes settles that. For a prefix inside the key I use "No12File7" with the prefix "le". Two characters are skipped, "12File7" remains, and the number is 12. Reading from where "le" ends would give 7, and insisting that the key start with the prefix would give 0, so each mistake has its own wrong value. I avoid D and E right after the digits, because LeadingNumber accepts both as exponent letters and the case should not depend on how it treats them.

For the blanks I use "File1234" with " FILE ". The prefix is trimmed for the search but counts as six characters for the number, so "34" is left and the result is 34. If the blanks were dropped first, the result would be 1234. The present case on "file7" already rules out trimming, since that would read 7 instead of 0, but its key is only five characters long, so it never shows that exactly six are skipped. For the empty prefix, the key "42" must give 42, which a shortcut returning 0 for an empty prefix would miss.

I keep the three cases that expect 0, because they are right and cover keys with no number at the position read. The new values y, z and w are used by no other line in the table's file, so no existing lookup changes its winner. In particular "Count" is still the last key with the value "b.txt", even though further lines follow it.

The overflow test has a similar gap. 99999999999 is far above 2147483647, so a limit that is wrong by one, or even by a factor of ten, would go unnoticed. I add both sides of the boundary: "File2147483647" must be read as 2147483647, and "File2147483648" must throw. The first also catches a limit that is too strict, which the present test cannot do because it never expects a large number to succeed.

EXPECT_THROW with platform::Failure also accepts a NotFound or an Io failure, which would mean that something quite different went wrong. LeadingNumber is documented to throw InvalidArgument for a number that does not fit, so I check the kind inside the statement and rethrow, which keeps the EXPECT_THROW check itself. I also ask FindSerial for both oversized keys first. It has no number to read, so it must still return them, and that places the failure in the number and not in the search.

The last gap is smaller. The test of the missing and the empty databank asks all three searches about the missing one, but only FindSerial and FindEntry about the empty one. An empty file is a different path from an absent one, since it can be opened and then holds no line, so SerialOf should be asked there too and give 0.

Two comments need to follow. The opening one says that SerialOf gives the number "that follows in that key", which suggests reading right after the prefix, and "No12File7" contradicts that, so it should state the real rule. The comment on SearchCase should say that the expected key tells a 0 read from a found key apart from the 0 of no match. I considered a separate test for number positions, but the table already checks key and number together, so new rows there fit better than a second file with its own loop.

@@ -1,8 +1,9 @@
 /*
  * Tests the searches of the databank "ret". FindSerial gives the key of the last line whose key
  * contains the prefix and whose trimmed value matches, ignoring case. SerialOf gives the number
- * that follows in that key, or 0. FindEntry gives the key of the last line whose value contains
- * the text. A table drives FindSerial and SerialOf together over one file.
+ * read from that key after as many characters as the prefix has, wherever in the key the prefix
+ * stands, or 0. FindEntry gives the key of the last line whose value contains the text. A table
+ * drives FindSerial and SerialOf together over one file.
  */
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
     SerialSearchTest() : OneDatabankTest("ret") {}
 };
 
-// One lookup: the prefix and value asked for, with the key and number expected.
+// One lookup: the prefix and value asked for, with the key and number expected. The key tells the
+// 0 of a key without a number at the place read (key given) from the 0 of no match (key empty).
 struct SearchCase
 {
     std::string prefix;
@@ -35,21 +37,30 @@
     fill("File1=a.txt\r\n"
          "File2=B.TXT\r\n"
          "File3=b.txt\r\n"
-         "no entry b.txt\r\n"
+         "File4 b.txt\r\n"
          "IsADir3=x\r\n"
          "file7 = Q \r\n"
          "File8=a=b\r\n"
-         "Count=b.txt\r\n");
-    // "b.txt" matches both B.TXT and b.txt, and the later File3 wins. "no entry b.txt" has no '=',
-    // so it is never a candidate. " FILE " keeps its blanks and so is six characters long: nothing
-    // numeric follows them in "file7", which gives 0. "FILE" skips four characters and reads 7.
+         "Count=b.txt\r\n"
+         "No12File7=y\r\n"
+         "File1234=z\r\n"
+         "42=w\r\n");
+    // "b.txt" matches both B.TXT and b.txt, and the later File3 wins. "File4 b.txt" contains the
+    // prefix but has no '=', so it is never a candidate, not even when its whole text is the value
+    // asked for. " FILE " keeps its blanks and so is six characters long: "file7" has only five,
+    // which gives 0, while "File1234" has "34" left. "FILE" skips four characters and reads 7.
     const std::vector<SearchCase> cases = {
         {"File", "b.txt", "File3", 3},
         {"File", " a.txt ", "File1", 1},
         {"File", "c.txt", "", 0},
+        {"File", "File4 b.txt", "", 0},
         // The prefix may stand anywhere in the key; the number is read after as many characters as
-        // the prefix has.
+        // the prefix has, not where the prefix ends: "le" skips "No" and reads 12, not 7. An empty
+        // prefix skips nothing.
         {"Dir", "x", "IsADir3", 0},
+        {"le", "y", "No12File7", 12},
+        {"", "w", "42", 42},
+        {" FILE ", "z", "File1234", 34},
         {" FILE ", "q", "file7", 0},
         {"FILE", "q", "file7", 7},
         {"File", "a=b", "File8", 8},
@@ -69,17 +80,37 @@
     EXPECT_EQ(m_data.SerialOf(m_name, "File", "a"), 0);
     EXPECT_EQ(m_data.FindEntry(m_name, "a"), "");
     EXPECT_FALSE(exists("Data/ret"));
+    // An empty databank gives the same answers as a missing one.
     fill("");
+    EXPECT_EQ(m_data.SerialOf(m_name, "File", "a"), 0);
     EXPECT_EQ(m_data.FindSerial(m_name, "File", "a"), "");
     EXPECT_EQ(m_data.FindEntry(m_name, "a"), "");
 }
 
 TEST_F(SerialSearchTest, NumberTooLargeForThirtyTwoBitsFails)
 {
-    // 99999999999 is larger than 2147483647, the maximum of a 32-bit signed number, so SerialOf
-    // throws rather than returning a wrapped number.
-    fill("File99999999999=big\r\n");
-    EXPECT_THROW(m_data.SerialOf(m_name, "File", "big"), platform::Failure);
+    // 2147483647 is the maximum of a 32-bit signed number and is still read. 2147483648 and
+    // 99999999999 are larger, so SerialOf throws rather than returning a wrapped number.
+    fill("File2147483647=most\r\n"
+         "File2147483648=over\r\n"
+         "File99999999999=big\r\n");
+    EXPECT_EQ(m_data.SerialOf(m_name, "File", "most"), 2147483647);
+    // FindSerial reads no number, so it gives the keys whose numbers are too large.
+    EXPECT_EQ(m_data.FindSerial(m_name, "File", "over"), "File2147483648");
+    EXPECT_EQ(m_data.FindSerial(m_name, "File", "big"), "File99999999999");
+    for (const std::string& value : std::vector<std::string>{"over", "big"}) {
+        EXPECT_THROW(
+            {
+                try {
+                    m_data.SerialOf(m_name, "File", value);
+                } catch (const platform::Failure& failure) {
+                    EXPECT_EQ(failure.kind(), platform::FailureKind::InvalidArgument) << value;
+                    throw;
+                }
+            },
+            platform::Failure)
+            << value;
+    }
 }
 
 TEST_F(SerialSearchTest, FindEntryTakesTheLastValueThatContainsTheText)
